When a WebP photo shows up unrotated, there is no way to find out why. The EXIF search gives the same silent "nothing" for a plain file without EXIF data, a truncated file, a broken chunk size, an unknown byte order or a directory without an orientation. Please make the search say where it stopped and what it found there, including the orientation value it reads. These messages should stay off by default, because most files legitimately have no EXIF data. Failing to put a seekable device back where it was deserves a warning by default. Results must not change.

The search for the orientation has many ways to end without a result, and they all look alike from outside. The first check covers a start of fewer than 21 bytes, a file that is not RIFF with "WEBPVP8X", and a flags byte without the EXIF bit, and it answers all three with an empty QByteArray. The chunk walk returns the same empty array when it runs out of file. Later, a missing byte order mark and a directory without the orientation tag both return 0.

The caller cannot recover the difference. The plugin casts the result of storedTransformation to an int and passes it on, so a damaged file and an ordinary file without EXIF data become the same answer. That is right for displaying an image, but it leaves anyone investigating a wrongly turned photo with a debugger as the only tool. The knowledge exists only inside these functions, at the moment they give up, so the messages belong there.

I use a QLoggingCategory named "webp.exif", with QtWarningMsg as its default threshold. Debug messages are then silent until someone enables the category, and warnings still come through. Plain qDebug would print a line for every ordinary WebP file. Returning an error value instead would change the declared interface for the sake of a diagnostic. The name probably does not collide with another category in the program, but that is worth a quick check. The stream arguments of qCDebug are not evaluated while the category is off, so building text such as the hex form of the flags costs nothing in normal use.

The combined condition at the start has to be split, because one message for three causes would repeat the present problem. The order of the checks stays the same: size first, then the signatures, then the flag, so start[20] is still read only when 21 bytes are there. For a file in the simple format the message shows the first 16 bytes, which end in "WEBPVP8 " rather than "WEBPVP8X", and that tells the reader at once that the file has no extended header.

The more interesting case is a file that announces EXIF data and does not deliver it. Take a 30-byte file whose VP8X chunk has size 10 and whose EXIF flag is set. The walk starts at 12 and moves on by 8 + 10 to 30, where the header read yields no bytes. Today that returns an empty array without a word. With the new lines it still returns an empty array, but the log says that the search stopped at byte 30 of 30.

The position in that message also exposes a damaged chunk size. If a chunk at byte 30 of a 1000-byte file claims 5000 bytes of data, the next position is 5038, and "byte 5038 of 1000" points to the broken size. Depending on the device, a position past the end either makes the seek fail or leaves the following header read short. I therefore let the short header break out of the loop, so both endings reach one message. This needs the position to outlive the loop, which is why it becomes a local variable in front of a while loop with the same condition.

When the EXIF chunk is found, I log its position, its announced size and the number of bytes actually read. These can differ for two reasons: the file may be cut off, or the chunk may be larger than maxBytes, which is 64 KiB. The read itself keeps its limit, and its result is returned unchanged.

In orientationIn, the empty array needs separate treatment. It arrives whenever exifOf found nothing, and a complaint about a missing byte order mark would then follow a message that already gave the real reason. An early return of 0 avoids that, and 0 is also what empty data gives today, since it starts with neither "MM" nor "II". Data that does have bytes but no mark gets a message with its first four bytes.

A found orientation is logged as stored, together with its entry number. If entry 0 holds 9, the function returns 9 both before and after this change, and the log now shows that 9. The declaration promises no transformation for data that makes no sense, so such a value should end there, and the log explains it without a second range check. If the tag is missing, the message gives the entry count, the directory offset and the data size. A directory offset beyond the data probably reads as a count of 0, and the offset next to the size makes that recognisable.

Restoring the position is the one failure that hurts the caller, because its next read would begin in the wrong place. The result of device.seek(before) is ignored today. I keep the call as it is and warn if it fails on a seekable device. A sequential device cannot seek, so failure is expected there and must not warn on every image; it gets a debug message that the data was not searched.

A test should enable the category, feed a QBuffer with the 30-byte file above and expect the message with "30 of 30". A second case should store orientation 9 and expect that number in the log. Both should also check that the returned transformation is none and that the device position is where it started, since the messages must not disturb either. With the category at its default, the same inputs should log nothing from this search.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace
 {
 
+// Debug messages are off unless the category is switched on: most files have no EXIF data, and that is
+// no fault.
+Q_LOGGING_CATEGORY(logExif, "webp.exif", QtWarningMsg)
+
 constexpr qint64 chunkHeaderBytes = 8;
 
 // The EXIF data, or nothing. It is announced in the first chunk, so most files are left after twenty bytes.
@@ -22,24 +27,43 @@
     // "VP8X" and its size.
     constexpr char announced = 8;
     constexpr qint64 maxBytes = 64 << 10; // the orientation stands in the first directory
-    if (!device.seek(0))
+    if (!device.seek(0)) {
+        qCDebug(logExif) << "Cannot seek to the start:" << device.errorString();
         return {};
+    }
     const QByteArray start = device.read(21);
-    if (start.size() < 21 || !start.startsWith("RIFF") || start.mid(8, 8) != "WEBPVP8X" ||
-        !(start[20] & announced))
+    if (start.size() < 21) {
+        qCDebug(logExif) << "Only" << start.size() << "bytes at the start, too few for a VP8X chunk";
         return {};
+    }
+    if (!start.startsWith("RIFF") || start.mid(8, 8) != "WEBPVP8X") {
+        qCDebug(logExif) << "Not an extended WebP file, it starts with" << start.left(16);
+        return {};
+    }
+    if (!(start[20] & announced)) {
+        qCDebug(logExif) << "No EXIF data announced, the VP8X flags are" << start.mid(20, 1).toHex();
+        return {};
+    }
     // The chunks start at 12, after the RIFF header. Each chunk is an 8-byte header and data
     // padded to even length: size 9 moves on 8 + 9 + 1 = 18 bytes. The walk ends when a seek fails
     // or a header is short.
-    for (qint64 at = 12; device.seek(at);) {
+    qint64 at = 12;
+    while (device.seek(at)) {
         const QByteArray header = device.read(chunkHeaderBytes);
         if (header.size() < chunkHeaderBytes)
-            return {};
+            break;
         const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("EXIF"))
-            return device.read(std::min<qint64>(size, maxBytes));
+        if (header.startsWith("EXIF")) {
+            const QByteArray exif = device.read(std::min<qint64>(size, maxBytes));
+            qCDebug(logExif) << "EXIF chunk at byte" << at << "with" << size << "bytes, of which"
+                             << exif.size() << "were read";
+            return exif;
+        }
         at += chunkHeaderBytes + size + size % 2;
     }
+    // A position past the end hints at a damaged chunk size.
+    qCDebug(logExif) << "EXIF data is announced, but not found; the search stopped at byte" << at << "of"
+                     << device.size();
     return {};
 }
 
@@ -58,11 +82,15 @@
 {
     constexpr quint16 orientationTag = 0x112;
     constexpr qsizetype entryBytes = 12;
+    if (exif.isEmpty())
+        return 0; // exifOf() has logged the reason
     if (exif.startsWith(QByteArray("Exif\0\0", 6)))
         exif.remove(0, 6);
     const bool big = exif.startsWith("MM");
-    if (!big && !exif.startsWith("II"))
+    if (!big && !exif.startsWith("II")) {
+        qCDebug(logExif) << "No byte order mark, the EXIF data starts with" << exif.left(4);
         return 0;
+    }
     // The offset of the first directory stands at byte 4 and counts from the start of the TIFF
     // data. Each entry is 12 bytes after a 2-byte count, and a short value sits at byte 8 of its
     // entry.
@@ -70,9 +98,14 @@
     const int entries = numberAt<quint16>(exif, directory, big);
     for (int entry = 0; entry < entries; ++entry) {
         const qsizetype at = directory + 2 + entry * entryBytes;
-        if (numberAt<quint16>(exif, at, big) == orientationTag)
-            return numberAt<quint16>(exif, at + 8, big);
+        if (numberAt<quint16>(exif, at, big) == orientationTag) {
+            const int orientation = numberAt<quint16>(exif, at + 8, big);
+            qCDebug(logExif) << "Orientation" << orientation << "in entry" << entry;
+            return orientation;
+        }
     }
+    qCDebug(logExif) << "No orientation in the" << entries << "entries of the directory at byte" << directory
+                     << "of" << exif.size();
     return 0;
 }
 
@@ -85,7 +118,12 @@
     const qint64 before = device.pos();
     // A sequential device cannot seek back, so it reports no orientation.
     const int orientation = device.isSequential() ? 0 : orientationIn(exifOf(device));
-    device.seek(before);
+    const bool restored = device.seek(before);
+    if (device.isSequential())
+        qCDebug(logExif) << "Sequential device, not searched for EXIF data";
+    else if (!restored)
+        qCWarning(logExif) << "Cannot return to byte" << before
+                           << "after the EXIF search:" << device.errorString();
     switch (orientation) {
     case 2:
         return QImageIOHandler::TransformationMirror;
